When the auto attack strays too far from its spot, it walks back before it fights again. If there is no path of 80 steps or fewer, the player stands still and repeats the same failing search, and the auto attack does nothing until something else moves the player.

Let the walk back also accept a longer way round after a while. If the spot still cannot be reached, the auto attack should take the place where the player stands as its new spot and carry on fighting. Walks back that succeed today should behave as they do now.

The leash in setDisAuto has two phases. Once the player is too far out, returningToAnchor is set, and from then on the function returns true, which the header describes as walking back rather than fighting. In that phase the present code clears the flag once d is at most 2 * kTile. If the player stands without an autoMove, it also calls walkTo with a limit of kReturnSteps, which is 80.

The gap is what happens when walkTo finds nothing. Its declaration says that there is no walk when no path is short enough, so autoMove stays empty and action stays kStand. The next call meets the same conditions, runs the same search with the same limit and returns true again. Nothing in this branch counts the failures, raises the limit or leaves the phase. The player therefore stands idle with the auto attack nominally on, and the path search is repeated each time setDisAuto runs, for nothing.

Take a spot at (1000, 500) and a player at (1500, 500), so d is 500. With autoFireRadius at its default of 200, that is beyond r + kFarBeyond, which is 400, so the walk back begins. Suppose that the shortest way round an obstacle takes 120 steps. Under the present lines each search is limited to 80 steps and fails, and setDisAuto returns true for as long as the player stays there. Under the new lines the first 19 failures look the same, but the 20th is followed by a search of up to 200 steps, which finds the way and starts the walk.

Now suppose that there is no way at all between the two points. The longer search then runs at failures 20, 40, 60, 80 and 100. When the one at 100 also fails, autoFireX and autoFireY become 1500 and 500, returningToAnchor is cleared and the count goes back to 0. That call still returns true, as the arrival case does today. On the next call d is 0, so the leash holds nothing back and the attack can go on from there.

I could simply raise kReturnSteps to 200, but that would change which walks start immediately, and it would still leave an unreachable spot as a dead end. Keeping the 80-step search first on every attempt means that a walk which is found today is found at the same moment with the same limit. The longer search is probably the more expensive one, so running it on every 20th failure also keeps its cost down while a short path may still open up. On sea maps, for instance, findPath is described as retrying over other ships, so what blocks the way can change.

For the dead end, the alternative is to clear returningToAnchor and leave the spot alone. That does not help, because the distance is unchanged and the leash would normally trip again on the next check. Switching the auto attack off would be worse for someone who leaves the game running. Moving the spot to where the player stands fits how the feature already works, since setStart_EndAutoFire is documented as turning the attack on from here.

The count needs some care, because it should describe one stuck place and not a whole session. I tie it to the position of its first failure and begin again once the player is more than kTile away from there, which covers a revival or a teleport elsewhere. Comparing exact coordinates would be too strict, as a small knock-back could then keep the count from ever reaching 100. The count also returns to 0 when a path is found, when the player has arrived, and when the leash starts a new walk back.

Arrival needs its own condition. Today the call that clears the flag near the spot still asks for a walk to the exact point, and I keep that. A search that finds nothing there must not count as a failure, because the player is already close enough, so the arrived case leaves before any counting.

The header does not change, so the count lives beside the other helpers in the unnamed namespace. Player is documented as having a single instance, so one count is sufficient. The give-up check only runs after a longer search, which requires kReturnTries to be a multiple of kLongReturnPeriod, and a static_assert states that. The comment on the leash constants says that the walk back takes at most kReturnSteps steps, which stops being true, so it has to describe both limits.

One effect is visible outside: autoFireX and autoFireY can now move without the user restarting the attack, and a later walk back after a re-login heads for the new spot. The existing checks compare the result of setDisAuto, and that result stays true throughout the walk-back phase. New tests should pin down a 120-step detour that starts on the 20th failed search, an unreachable spot that is replaced on the 100th and not on the 99th, and a count that restarts after the player is moved by more than a tile.

@@ -1,7 +1,8 @@
 // The game's own auto-play of the own player: potions below the set
 // percentages, the auto attack near its spot with the bot's kill-steal
 // limits and the chosen buffs, the pick-up by the pick-up rules, and the
-// walk back to the spot after a reconnection.
+// walk back to the spot after a reconnection. An auto attack that cannot get
+// back to its spot takes a new one where the player stands.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -37,8 +38,15 @@
 constexpr int32_t kTile = LoadMap::kTileSize;
 // The leash: beyond the radius only a wounded boss target holds the player,
 // beyond 100 more only one at a tenth of its HP or less, beyond 200 more
-// nothing; the walk back takes at most kReturnSteps steps.
+// nothing. The walk back takes at most kReturnSteps steps; every
+// kLongReturnPeriod-th search without a path is followed by one for a way
+// round of at most kLongReturnSteps, and after kReturnTries the spot counts
+// as out of reach.
 constexpr int32_t kReturnSteps = 80;
+constexpr int32_t kLongReturnSteps = 200;
+constexpr int32_t kLongReturnPeriod = 20;
+constexpr int32_t kReturnTries = 100;
+static_assert(kReturnTries % kLongReturnPeriod == 0, "the last try includes the longer search");
 constexpr int32_t kFarBeyond = 200;
 constexpr int32_t kNearBeyond = 100;
 constexpr int32_t kTargetMarker = 24;
@@ -64,6 +72,27 @@
 
 int32_t frameCounter() { return GameCanvas::canvasFrameCounter; }
 
+// The walk back's searches without a path, counted for the place they are
+// made from: more than a tile away from there the count begins anew.
+struct ReturnSearch {
+    int32_t fromX = 0;
+    int32_t fromY = 0;
+    int32_t failed = 0;
+
+    int32_t addFailed(int32_t x, int32_t y) {
+        const int32_t moved = CRes::exactDistance(int64_t{x} - fromX, int64_t{y} - fromY);
+        if (failed == 0 || moved > kTile) {
+            fromX = x;
+            fromY = y;
+            failed = 0;
+        }
+        return ++failed;
+    }
+};
+
+// There is one own player, so one count is enough.
+ReturnSearch returnSearch;
+
 bool isMonster(const MainObject* o) { return o && o->category == MainObject::kMonster; }
 
 // The percentage of value in max, without overflow; none without a maximum.
@@ -156,8 +185,25 @@
     const int32_t d = CRes::exactDistance(int64_t{autoFireX} - x, int64_t{autoFireY} - y);
     const int32_t r = autoFireRadius;
     if (returningToAnchor) {
-        if (d <= 2 * kTile) returningToAnchor = false;
-        if (!autoMove && action == kStand) walkTo(autoFireX, autoFireY, kReturnSteps);
+        const bool arrived = d <= 2 * kTile;
+        if (arrived) returningToAnchor = false;
+        if (autoMove || action != kStand) return true;
+        walkTo(autoFireX, autoFireY, kReturnSteps);
+        if (arrived || autoMove) {
+            returnSearch.failed = 0;
+            return true;
+        }
+        const int32_t failed = returnSearch.addFailed(x, y);
+        if (failed % kLongReturnPeriod != 0) return true;
+        walkTo(autoFireX, autoFireY, kLongReturnSteps);
+        if (!autoMove && failed < kReturnTries) return true;
+        returnSearch.failed = 0;
+        if (autoMove) return true;
+        // Out of reach: the attack goes on from here instead of standing idle.
+        autoFireX = x;
+        autoFireY = y;
+        anchorDistance = 0;
+        returningToAnchor = false;
         return true;
     }
     const auto& target = GameScreen::focusObject;
@@ -169,6 +215,7 @@
     const bool nearOut = d > r + kNearBeyond && !(bossTarget && hpAtOrBelow(target->maxHp / 10));
     const bool beyond = d > r && !(bossTarget && hpAtOrBelow(int64_t(target->maxHp) - target->maxHp / 20));
     if (far || nearOut || beyond) {
+        returnSearch.failed = 0;
         returningToAnchor = true;
         return true;
     }
